The re-parenting tests look almost only at the object that is moved. Objects hanging below it are never checked, and the cases cover few parent setups. A fault that left a child at its old place, or that undid only the nearest parent, could pass unnoticed.

The tests should show that a moved object carries its children along in position, rotation and scale, and that the children's local values stay put. They should also cover turned and scaled parents, with and without keeping the world transform, moves within a chain, and the active state of a child.

The re-parenting tests check the moved object and stop there. In the test with `holder` and `prop`, the checks after the move read `prop.position()`, `prop.eulerAngles()` and `prop.lossyScale()`, and nothing hangs below `prop`. Yet in a real scene the object that changes parents is often the top of a small group, so the behaviour of that group matters as much as that of the object itself.

There is a concrete way for this to go wrong. `SceneObject` caches its world matrix and world rotation behind a dirty flag, so a child's world values are only right if the flag reaches it when something above it changes. `setParent` is one of those changes. If it refreshed the moved object but not the objects below it, the present checks would still pass.

Take the existing numbers. `prop` sits at (5, 2), turned by 45 degrees and scaled by (1, 0.5, 1). I hang a `charm` on it at local (2, 4), turned by 15 degrees and scaled by 2 in x and y. The scale makes the offset (2, 2), and the 45 degree turn lays it along y with length 2.828427, so `charm` is at (5, 4.828427) with angle 60 and scale (2, 1, 1). The present lines say nothing about such an object; the new ones expect exactly that pose after `prop` goes under `holder`.

The next step in the same test is more telling. When `holder` moves to the origin, `prop` goes to (2, 1), which is already checked. `charm` has to go to (2, 3.828427). A stale cached value would leave it at (5, 4.828427), and today no check would notice; with the new line, the y value alone is off by 1, far beyond the tolerance of `near`.

Position, angles and scale belong together in these checks, but writing three assertions for each object invites leaving one out. The return to the root shows it: `seen` holds only a position there, so the world scale is not compared with what it was before. I therefore want a small `Pose` that holds all three, with `worldPose` and `localPose` to read it and `samePose` to compare it. The comparison builds on `near` and `sameAngles`, so no tolerance changes, and a failure says which of the three differs.

The alternative is to compare the cached matrices or to add an accessor for them. I do not want that, because it would tie the tests to how the object stores its transform and would need a change outside this file. The public accessors are what game code reads, so they are the right thing to pin down.

I also check local values, not only world values. A child could be kept in its world place by rewriting its own local transform, and a world check would accept that. It would be wrong all the same, since only the moved object has a new parent. So `charm` must still read local (2, 4), 15 degrees and scale (2, 2, 1) after the round trip to `holder` and back to the root.

Re-parenting with `keepWorld` false needs a parent that does more than shift. With `holder` at (4, 0), turned by 90 degrees and scaled by 2, a `prop` at local (1, 1) lands at (2, 2): the offset becomes (-1, 1) after the turn and (-2, 2) after the scale. Its own turn of -90 cancels the parent's, so its child at local (1, 1) sits a plain (2, 4) further on, at (4, 6). Detaching without keeping then has to make the untouched local values the world values again.

The move from one transformed parent to another deserves its own case, because the old chain has to be read and the new one undone in a single call. `left` is turned by 90 degrees about z and scaled by 2; `right` is turned by half a turn about y and scaled by 4. `arm` stands at (2, 1), and its offset from `right` at (-3, 4) is (5, -3). The half turn gives (-5, -3) and the division by 4 gives (-1.25, -0.75), which is the local position I expect. A sibling stays under `left`, so the test also shows that only the moved object leaves the list.

A deeper parent is the remaining geometric gap. With `top` and `mid` both turned by 90 degrees, `mid` ends up at (1, 8) with a half turn and a scale of 2. An object at (4, -3) that moves under `mid` must get local (-1.5, 5.5). If only `mid`'s own 90 degrees were undone, both the local angles and the position would differ. Moving the object up to `top` afterwards gives (-2.5, -1.5), still without any change in the world.

I choose the numbers with some care. `lossyScale` is a product taken axis by axis, and a parent scaled differently in x and y above a turned child produces skew, which separate angles and scale cannot describe. Keeping the world transform exactly is then not possible in general. In the new geometric cases each new parent therefore has the same scale in x and y, so the expected poses are exact up to rounding. I leave the skewed case out, because no visible promise says what it should give.

The active state follows the hierarchy in the same way. `activeInHierarchy` is documented as covering the object and all its parents, so an object below `shown` must be hidden when `shown` goes under an inactive parent and must show again when it is detached, while its own flag stays set. At present only `shown` itself is checked. I put `hidden` at (2, 0) as well, so that the move there has a real offset to undo and `shown` can be seen to stay at (1, 1).

For the parent with zero depth I add only the angles of `moved`. The parent is turned half round, so that turn has to be undone even though the depth scale is 0, and the object should still read (0, 0, 0). I do not compare its world scale there, because the z value under a parent of depth 0 is not something I can derive from the stated behaviour.

No existing check gets weaker. The three separate comparisons of `prop` become one with the same values and the same tolerances, and the comparison with `seen` gains angles and scale. The new expectations follow from the order of scale, turn and offset that the tests already assume. Since `SceneObject` probably marks its whole subtree when its parent changes, I expect them to hold without any change to the engine, and running the suite has to confirm it.

@@ -32,6 +32,26 @@
     std::ostringstream os;
     os << got << " is not " << want;
     return ::testing::AssertionFailure() << os.str();
+}
+
+// Position, angles and scale read together, so that no check of a kept transform leaves one out.
+struct Pose {
+    Vec3 position;
+    Vec3 angles;
+    Vec3 scale;
+};
+
+Pose worldPose(const vel::SceneObject& o) { return {o.position(), o.eulerAngles(), o.lossyScale()}; }
+Pose localPose(const vel::SceneObject& o) { return {o.localPosition(), o.localEulerAngles(), o.localScale()}; }
+
+::testing::AssertionResult samePose(const Pose& got, const Pose& want) {
+    const auto position = near(got.position, want.position);
+    if (!position) return ::testing::AssertionFailure() << "position " << position.message();
+    const auto angles = sameAngles(got.angles, want.angles);
+    if (!angles) return ::testing::AssertionFailure() << "angles " << angles.message();
+    const auto scale = near(got.scale, want.scale);
+    if (!scale) return ::testing::AssertionFailure() << "scale " << scale.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -99,19 +119,24 @@
     etest::World w;
     auto& holder = w.object("holder");
     auto& prop = w.object("prop");
+    auto& charm = w.object("charm", &prop);
     holder.setLocalPosition({3, 1, 0});
     holder.setLocalEulerAngles({0, 180, 0});
     holder.setLocalScale({2, 2, 1});
     prop.setLocalPosition({5, 2, 0});
     prop.setLocalEulerAngles({0, 0, 45});
     prop.setLocalScale({1, 0.5f, 1});
+    charm.setLocalPosition({2, 4, 0});
+    charm.setLocalEulerAngles({0, 0, 15});
+    charm.setLocalScale({2, 2, 1});
 
     prop.setParent(&holder);   // keeps the world transform by default
     EXPECT_EQ(prop.parent(), &holder);
     ASSERT_EQ(holder.children().size(), 1u);
-    EXPECT_TRUE(near(prop.position(), {5, 2, 0}));
-    EXPECT_TRUE(sameAngles(prop.eulerAngles(), {0, 0, 45}));
-    EXPECT_TRUE(near(prop.lossyScale(), {1, 0.5f, 1}));
+    EXPECT_TRUE(samePose(worldPose(prop), {{5, 2, 0}, {0, 0, 45}, {1, 0.5f, 1}}));
+    // The charm's offset is (2, 2) after the prop's scale, and the 45 degree turn lays it along y
+    // with a length of 2 * sqrt(2).
+    EXPECT_TRUE(samePose(worldPose(charm), {{5, 4.828427f, 0}, {0, 0, 60}, {2, 1, 1}}));
     // The world offset from the holder is (2, 1). The half turn makes it (-2, 1), and dividing by
     // the holder's scale of 2 gives (-1, 0.5).
     EXPECT_TRUE(near(prop.localPosition(), {-1, 0.5f, 0}));
@@ -122,13 +147,19 @@
     // The stored offset of (-1, 0.5) is scaled by 2 and flipped in x, which gives (2, 1) from the
     // origin.
     EXPECT_TRUE(near(prop.position(), {2, 1, 0}));
+    // So does the charm, by the same (-3, -1).
+    EXPECT_TRUE(near(charm.position(), {2, 3.828427f, 0}));
 
     // Back to the root, still where it was seen.
-    const Vec3 seen = prop.position();
+    const Pose seen = worldPose(prop);
+    const Pose charmSeen = worldPose(charm);
     prop.setParent(nullptr);
     EXPECT_EQ(prop.parent(), nullptr);
     EXPECT_TRUE(holder.children().empty());
-    EXPECT_TRUE(near(prop.position(), seen));
+    EXPECT_TRUE(samePose(worldPose(prop), seen));
+    EXPECT_TRUE(samePose(worldPose(charm), charmSeen));
+    // The charm never changed parents, so its own values are the ones it was given.
+    EXPECT_TRUE(samePose(localPose(charm), {{2, 4, 0}, {0, 0, 15}, {2, 2, 1}}));
     EXPECT_TRUE(sameAngles(prop.eulerAngles(), {0, 0, 45}));
     // With no parent the local scale is the world scale again, so the halving done under the
     // holder must have been undone.
@@ -153,12 +184,115 @@
     // An object belongs to one parent at a time, so the move must also take it off the old
     // parent's list.
     EXPECT_TRUE(a.children().empty());
+    ASSERT_EQ(b.children().size(), 1u);
+    EXPECT_EQ(b.children()[0], &c);
+}
+
+TEST(EngineTransform, ReparentingWithoutKeepingTurnsAndScalesWithTheNewParent) {
+    etest::World w;
+    auto& holder = w.object("holder");
+    auto& prop = w.object("prop");
+    auto& charm = w.object("charm", &prop);
+    holder.setLocalPosition({4, 0, 0});
+    holder.setLocalEulerAngles({0, 0, 90});
+    holder.setLocalScale({2, 2, 1});
+    prop.setLocalPosition({1, 1, 0});
+    prop.setLocalEulerAngles({0, 0, -90});
+    prop.setLocalScale({1, 2, 1});
+    charm.setLocalPosition({1, 1, 0});
+    charm.setLocalEulerAngles({0, 0, 45});
+
+    prop.setParent(&holder, false);
+    EXPECT_TRUE(samePose(localPose(prop), {{1, 1, 0}, {0, 0, -90}, {1, 2, 1}}));
+    // The offset (1, 1) turns to (-1, 1) and doubles to (-2, 2), counted from (4, 0).
+    EXPECT_TRUE(samePose(worldPose(prop), {{2, 2, 0}, {0, 0, 0}, {2, 4, 1}}));
+    // The two turns cancel, so the charm is a plain (2, 4) further on.
+    EXPECT_TRUE(samePose(worldPose(charm), {{4, 6, 0}, {0, 0, 45}, {2, 4, 1}}));
+
+    // At the root the same local values are the world values.
+    prop.setParent(nullptr, false);
+    EXPECT_TRUE(samePose(worldPose(prop), {{1, 1, 0}, {0, 0, -90}, {1, 2, 1}}));
+    // The charm's offset is (1, 2) after the prop's scale and (2, -1) after its turn.
+    EXPECT_TRUE(samePose(worldPose(charm), {{3, 0, 0}, {0, 0, -45}, {1, 2, 1}}));
+}
+
+TEST(EngineTransform, ReparentingBetweenTurnedParentsCarriesWhatHangsBelow) {
+    etest::World w;
+    auto& left = w.object("left");
+    auto& right = w.object("right");
+    auto& arm = w.object("arm", &left);
+    auto& spare = w.object("spare", &left);
+    auto& hand = w.object("hand", &arm);
+    left.setLocalPosition({2, -1, 0});
+    left.setLocalEulerAngles({0, 0, 90});
+    left.setLocalScale({2, 2, 1});
+    right.setLocalPosition({-3, 4, 0});
+    right.setLocalEulerAngles({0, 180, 0});
+    right.setLocalScale({4, 4, 1});
+    arm.setLocalPosition({1, 0, 0});
+    arm.setLocalScale({1, 0.5f, 1});
+    spare.setLocalPosition({0, 1, 0});
+    hand.setLocalPosition({1, 2, 0});
+    hand.setLocalEulerAngles({0, 0, 30});
+    hand.setLocalScale({1, 2, 1});
+    const Pose armPose{{2, 1, 0}, {0, 0, 90}, {2, 1, 1}};
+    const Pose handPose{{0, 3, 0}, {0, 0, 120}, {2, 2, 1}};
+    EXPECT_TRUE(samePose(worldPose(arm), armPose));
+    EXPECT_TRUE(samePose(worldPose(hand), handPose));
+
+    arm.setParent(&right);
+    EXPECT_TRUE(samePose(worldPose(arm), armPose));
+    EXPECT_TRUE(samePose(worldPose(hand), handPose));
+    // The offset from the new parent is (5, -3), flipped to (-5, -3) and divided by 4.
+    EXPECT_TRUE(near(arm.localPosition(), {-1.25f, -0.75f, 0}));
+    EXPECT_TRUE(near(arm.localScale(), {0.5f, 0.25f, 1}));
+    EXPECT_TRUE(samePose(localPose(hand), {{1, 2, 0}, {0, 0, 30}, {1, 2, 1}}));
+    // Only the arm left its old parent; the other child is still there and has not moved.
+    ASSERT_EQ(left.children().size(), 1u);
+    EXPECT_EQ(left.children()[0], &spare);
+    EXPECT_TRUE(samePose(worldPose(spare), {{0, -1, 0}, {0, 0, 90}, {2, 2, 1}}));
+
+    // From now on both follow the new parent.
+    right.setLocalPosition({0, 4, 0});
+    EXPECT_TRUE(near(arm.position(), {5, 1, 0}));
+    EXPECT_TRUE(near(hand.position(), {3, 3, 0}));
+}
+
+TEST(EngineTransform, ReparentingInsideAChainUndoesTheWholeChain) {
+    etest::World w;
+    auto& top = w.object("top");
+    auto& mid = w.object("mid", &top);
+    auto& prop = w.object("prop");
+    top.setLocalPosition({1, 2, 0});
+    top.setLocalEulerAngles({0, 0, 90});
+    top.setLocalScale({2, 2, 1});
+    mid.setLocalPosition({3, 0, 0});
+    mid.setLocalEulerAngles({0, 0, 90});
+    const Pose pose{{4, -3, 0}, {0, 0, 30}, {1, 0.5f, 1}};
+    prop.setLocalPosition(pose.position);
+    prop.setLocalEulerAngles(pose.angles);
+    prop.setLocalScale(pose.scale);
+
+    // mid stands at (1, 8), turned by 180 in all and scaled by 2: the offset (3, -11) becomes
+    // (-3, 11) and is halved.
+    prop.setParent(&mid);
+    EXPECT_TRUE(samePose(worldPose(prop), pose));
+    EXPECT_TRUE(samePose(localPose(prop), {{-1.5f, 5.5f, 0}, {0, 0, -150}, {0.5f, 0.25f, 1}}));
+
+    // One level up only top's quarter turn is left: (3, -5) becomes (-5, -3) and is halved.
+    prop.setParent(&top);
+    EXPECT_TRUE(samePose(worldPose(prop), pose));
+    EXPECT_TRUE(samePose(localPose(prop), {{-2.5f, -1.5f, 0}, {0, 0, -60}, {0.5f, 0.25f, 1}}));
+    EXPECT_TRUE(mid.children().empty());
 }
 
 TEST(EngineTransform, ReparentingUnderAnInactiveParentHidesTheObject) {
     etest::World w;
     auto& hidden = w.object("hidden");
     auto& shown = w.object("shown");
+    auto& below = w.object("below", &shown);
+    hidden.setLocalPosition({2, 0, 0});
+    shown.setLocalPosition({1, 1, 0});
     hidden.setActive(false);
     w.begin();
     shown.setParent(&hidden);
@@ -166,8 +300,14 @@
     // it shows again once it is detached.
     EXPECT_TRUE(shown.activeSelf());
     EXPECT_FALSE(shown.activeInHierarchy());
+    // The same holds for what hangs below it.
+    EXPECT_TRUE(below.activeSelf());
+    EXPECT_FALSE(below.activeInHierarchy());
+    // Being hidden does not stop the world position from being kept.
+    EXPECT_TRUE(near(shown.position(), {1, 1, 0}));
     shown.setParent(nullptr);
     EXPECT_TRUE(shown.activeInHierarchy());
+    EXPECT_TRUE(below.activeInHierarchy());
 }
 
 TEST(EngineTransform, AParentScaledToZeroDepthStillPlacesItsChildren) {
@@ -193,6 +333,8 @@
     // was not its child before.
     moved.setParent(&walker, true);
     EXPECT_TRUE(near(moved.position(), {6, -1, 0}));
+    // The walker's half turn is undone as well, whatever its depth.
+    EXPECT_TRUE(sameAngles(moved.eulerAngles(), {0, 0, 0}));
     const auto pl = moved.placement2D();
     EXPECT_TRUE(std::isfinite(pl.centre.x) && std::isfinite(pl.centre.y) && std::isfinite(pl.angleDeg));
 }
